When a soak check fails, `lastFailure()` always says only that no read-back reply came within the tick limit. It says the same whether the terminal was silent, returned a blank row, put the marker in the wrong column, altered its text, answered an older check or sent data without a whole row. These are different faults, and a long random run is hard to repeat. After the present sentence, the message should state which of these happened, with the columns or text concerned. A silent terminal should keep today's message, and when checks pass or fail must not change.

A check writes a marker into a row, asks for that row back and waits for one exact byte string. When the wait runs out, `tick()` counts a failure and sets `lastFailure_` to a fixed sentence built from `kCheckTicks`, which is 750. Nothing in that sentence depends on what the terminal sent. The evidence is in `received_` at that moment, but the `check()` call that follows starts the next wait, and the old data is then of no further use.

The sentence is also misleading in the most interesting cases. `receive()` only looks for `expected_` inside `received_`, so a reply that arrives at once with one wrong character counts the same as no reply. Both end in "no read-back reply within 750 ticks". For someone debugging an emulator, a dead connection and a row drawn one column too far right are separate problems.

The information needed for a better message is already at hand. `expected_` contains the wanted row after its lead-in byte, so the marker and its column can be recovered from it. I therefore need no new member to remember the position, and the class declaration can stay as it is. The row number is not in the reply, so the message does not mention it.

The description has to be built in `tick()` before `expected_.clear()`, because it compares the two strings. I put the work into a free function, `describeReceived`, in the unnamed namespace. It takes both strings and returns the rest of the sentence. It returns an empty string when nothing arrived, so a silent terminal gives exactly the message it gives now.

One alternative is to let `receive()` fail the check as soon as a wrong row arrives. I decide against it. Garbage sent earlier can itself provoke replies, and the present comment in `receive()` says that those come first, so a wrong row may simply precede the right one. Failing early would turn such passes into failures. The verdict and its timing stay as they are, and only the explanation at the timeout improves.

Because unrelated replies come first, the best candidate for the check's own answer is the last whole row in the data. `lastRow` walks back from the final `REPLY_END`, finds the nearest `LMR_LEAD_IN` before it, and removes the escapes with `unescapeReply`. It accepts the result only if it is `kColumns` bytes long. If the length is wrong, it tries the preceding `REPLY_END`, so a stray end byte after a good row does not hide that row. Without any lead-in before the end byte there can be no earlier reply either, and the search stops.

Undoing the escapes matters for the length test. A damaged row may hold bytes that the terminal has to escape, and its raw form is then probably longer than 80 bytes. Comparing raw lengths would reject exactly the rows that are worth reporting.

Once a row is found, the order of the tests matters. A row whose marker carries another check's number is reported first, since a column comparison with it would mean nothing. This can happen because a failed check is followed immediately by a new one, and the late answer to the old check then lands in the new one's data. Next comes a blank row, then an intact marker at another column, and finally the first column that differs.

Take check 7 with the marker "SOAK 7 abc" at column 10, and suppose that the row comes back with the same marker at column 11. The present code gives "no read-back reply within 750 ticks". The new code gives "no read-back reply within 750 ticks; the last row received holds the marker at column 11 instead of 10". I keep the opening words unchanged so that anything that searches for them still finds them.

Now suppose that the marker is at column 10 but its last letter is wrong, so that the row holds "SOAK 7 abX". The present message is again the same bare sentence. The new ending says that from column 19 on, the last row received holds "X" instead of "c". Column 19 follows from the start at 10 plus nine matching characters. Blanks at the end of the row are left out of both quotations, because up to 80 columns of padding would only bury the difference.

Two edge cases need care. A marker can end in a blank, since its random text may, and the row cannot show where such a marker stops. I therefore compare the marker without its trailing blanks. The other case is a row that equals the wanted one after the escapes are removed, although the raw bytes did not match. There is no differing column then, so that case gets its own wording instead of a position past the end of the row.

If no whole row is found, the message quotes the end of what came, at most `kQuoted` bytes, which is 40. Terminal data can hold any byte value, so every quotation goes through `printable`, which the host code already provides for messages. I do not report a total byte count, because `receive()` discards old data and the count could be wrong after that.

That discarding needs a change too. Today, once `received_` exceeds 65536 bytes, it is cut to the length of `expected_`, which is enough to match a reply that is split across two calls. It is too little for a diagnosis, because a wrong row followed by a few more bytes is already cut off at its start. I keep 4096 bytes instead, and the limit that triggers the cut stays at 65536. Since 4096 is longer than the expected reply, a split reply still matches. The word at the start of the marker becomes a constant shared by `check()` and the number lookup, so the two cannot drift apart.

A test should pin down the silent case with the exact present text, since a session that is only ticked for `kCheckTicks` is already exercised. It should then feed a shifted row, a row with one changed character, a blank row, a row with an older number and a short run of stray bytes, and look at the ending of `lastFailure()` in each case. It should also confirm that `checksFailed` rises only at the timeout, and that a correct reply that arrives after a wrong row still passes.

@@ -1,12 +1,25 @@
 #include "SoakSession.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vxhost {
 
 namespace {
 
 constexpr int kRows = 25, kColumns = 80;
+
+// What the marker of a check begins with; the number of the check follows.
+constexpr char kMarkerWord[] = "SOAK ";
+
+// Once a check has received more than kReceivedLimit bytes, only the last
+// kReceivedKept are kept: longer than any expected reply, and enough to say
+// what came back if the check fails.
+constexpr size_t kReceivedLimit = 65536, kReceivedKept = 4096;
+
+// How many bytes a failure message quotes of data that holds no whole row.
+constexpr size_t kQuoted = 40;
 
 // Commands garbage may hold after a lead-in: everything that stays inside
 // the emulator's screen and memory. Left out: smart keyin (0x41, 0x5B),
@@ -35,6 +48,65 @@
     case 0x5D: return true;
     default: return false;
     }
+}
+
+// The row without the blanks at its end.
+std::string withoutTail(const std::string& row) {
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// The digits after the first marker word in the row; empty without one.
+std::string markerNumber(const std::string& row) {
+    const size_t word = row.find(kMarkerWord);
+    if (word == std::string::npos) return {};
+    const size_t first = word + sizeof kMarkerWord - 1;
+    return row.substr(first, row.find_first_not_of("0123456789", first) - first);
+}
+
+// The last reply in the data that holds exactly one row, its escapes undone.
+// The last, because replies to earlier garbage come before the check's own.
+std::optional<std::string> lastRow(const Bytes& received) {
+    size_t end = received.rfind(char(REPLY_END));
+    while (end != Bytes::npos && end > 0) {
+        const size_t start = received.rfind(char(LMR_LEAD_IN), end - 1);
+        if (start == Bytes::npos) break;
+        const Bytes row = unescapeReply(received.substr(start + 1, end - start - 1), VxMode::LMR);
+        if (row.size() == size_t(kColumns)) return row;
+        end = received.rfind(char(REPLY_END), end - 1);
+    }
+    return std::nullopt;
+}
+
+// What the terminal sent instead of the expected reply, as the end of a
+// failure message; empty when it sent nothing.
+std::string describeReceived(const Bytes& received, const Bytes& expected) {
+    if (received.empty()) return {};
+    const std::optional<std::string> row = lastRow(received);
+    if (!row) {
+        const size_t from = received.size() > kQuoted ? received.size() - kQuoted : 0;
+        return "; no whole row was received, the data ends with \"" + printable(received.substr(from)) + "\"";
+    }
+
+    const std::string wanted = expected.substr(1, size_t(kColumns));
+    const std::string number = markerNumber(*row);
+    if (!number.empty() && number != markerNumber(wanted))
+        return "; the last row received is that of check " + number + " instead of " + markerNumber(wanted);
+    if (withoutTail(*row).empty()) return "; the last row received is blank";
+
+    // Blanks at the marker's end cannot be told from the rest of the row.
+    const size_t column = wanted.find_first_not_of(' ');
+    const std::string marker = withoutTail(wanted).substr(column);
+    const size_t found = row->find(marker);
+    if (found != std::string::npos && row->compare(column, marker.size(), marker) != 0)
+        return "; the last row received holds the marker at column " + std::to_string(found + 1) +
+               " instead of " + std::to_string(column + 1);
+
+    const auto difference = std::mismatch(row->begin(), row->end(), wanted.begin());
+    const size_t at = size_t(difference.first - row->begin());
+    if (at == wanted.size()) return "; the last row received is right, but was sent in other bytes";
+    return "; from column " + std::to_string(at + 1) + " on, the last row received holds \"" +
+           printable(withoutTail(row->substr(at))) + "\" instead of \"" +
+           printable(withoutTail(wanted.substr(at))) + "\"";
 }
 
 }  // namespace
@@ -133,7 +205,7 @@
 Bytes SoakSession::check() {
     ++serial_;
     const int row = uniform(1, kRows - 1);
-    const std::string marker = "SOAK " + std::to_string(serial_) + " " + text(uniform(1, 20));
+    const std::string marker = kMarkerWord + std::to_string(serial_) + " " + text(uniform(1, 20));
     const int column = uniform(1, kColumns - int(marker.size()));
     Bytes out = resync() + vx_.setcurspos(row, column) + marker + vx_.readscreenline(row);
     std::string line(size_t(kColumns), ' ');
@@ -151,7 +223,8 @@
     } else if (!expected_.empty()) {
         if (++waited_ < kCheckTicks) return out;
         ++stats_.checksFailed;
-        lastFailure_ = "no read-back reply within " + std::to_string(kCheckTicks) + " ticks";
+        lastFailure_ = "no read-back reply within " + std::to_string(kCheckTicks) + " ticks" +
+                       describeReceived(received_, expected_);
         expected_.clear();
         out = check();
     } else {
@@ -189,8 +262,9 @@
         }
         return;
     }
-    // Replies of the garbage's own commands come first; keep the tail only.
-    if (received_.size() > 65536) received_.erase(0, received_.size() - expected_.size());
+    // Replies of the garbage's own commands come first; keep the tail only,
+    // long enough for a failure message to tell what came last.
+    if (received_.size() > kReceivedLimit) received_.erase(0, received_.size() - kReceivedKept);
 }
 
 bool SoakSession::takeDropRequest() {
